The allocation failure test for adding to a collection judges the collection by phone numbers alone. A failed call could damage an existing receiver's message, send mode or send time unnoticed, and a successful call could add a receiver missing any of these. The late-bound AddDirect case even passes a message, a mode and a time as text, then never looks at them.

Check the phone, message, mode and time of the receivers, to the second, after failed and successful adds. Also cover a direct AddDirect call that carries a message and a reserved time. Mismatches should print readably.

The adding test rests on a snapshot taken before the sweep, compared after each failed allocation, and compared again with one more element once the call succeeds. That snapshot is Phones, which walks the collection and keeps one std::u16string per receiver. So "the collection is as it was" really means "the phone numbers are as they were, in the same order".

A receiver carries more than that. AddDirect takes a phone, a message, a send mode and a send time, and IReceiver gives each of them back. If a failed call cleared the message of an existing receiver, or a successful one dropped the message it was given, the present comparison would still hold.

The Invoke AddDirect case shows the gap best. Its arguments are the phone 010-9999-0000, the message hello, VEXA_RESERVATION and the text 2025-01-02 03:04:05, and the text is there because converting it allocates. Yet the expected outcome is just u"010-9999-0000". If the conversion produced the wrong date, or the message never reached the receiver, the case would pass.

The fixture hides things too. TwoReceivers gives both receivers a null message, VEXA_DIRECT and a time of 0.0. Those look like the values of a receiver nobody has filled in, so even a wider snapshot would miss a receiver reset to its defaults. The second receiver therefore gets the message second, VEXA_RESERVATION and 45659.25, which is six in the morning of 2 January 2025. The first keeps its null message and zero time, so both kinds of receiver sit in the collection during the sweep.

I replace the list of phones with a small aggregate, ReceiverValues, holding the four values, and ValuesOf fills one per item. The alternative is to keep Phones and add parallel lists for messages, modes and times, but then every comparison is written four times and one is easily forgotten. With a defaulted operator== the existing pattern survives unchanged: take before, compare in the failure callback, append c.added, compare at the end.

The send time needs care. A DATE is a double counting days, and 03:04:05 is 11045 seconds, a fraction of a day that has no exact binary form. The value the conversion computes and the value I would write in the test could differ in the last bit through nothing but the order of the arithmetic. An exact comparison of doubles would make the test depend on that order.

So the aggregate keeps the time as whole seconds since the DATE epoch, rounded by std::llround in WholeSeconds. Near day 45659 the spacing between neighbouring doubles is below a microsecond once scaled to seconds, so rounding absorbs arithmetic noise while an error of one second still shows. For the late-bound case the expected number is 45659 * 86400 + 3 * 3600 + 4 * 60 + 5, which is 3944948645. I write it as that sum so the hour, minute and second of the text can be recognised. A tolerance through EXPECT_NEAR would also work, but it would pull the time out of the aggregate and need its own loop over the snapshot.

With those values, the late-bound case expects the phone 010-9999-0000, the message hello, VEXA_RESERVATION and 3944948645. Suppose the message were lost on the way: today the last element compares equal because only the phone is in it, whereas the new comparison has an empty message against hello and fails. The plain AddDirect case passes a null message, and test::Take turns a null BSTR into empty text, so its expected message is u"" and its expected time is 0.

Add works on a receiver prepared beforehand, which at present has only a phone. I give it a message, a reserved mode and a time of 45659.75, so that the success check has something to find there as well. The collection should simply hold a reference to that object, so I expect these values to come back as they were put.

The existing direct AddDirect case never passes a message, so storing one on that path is swept only through Invoke. I add a case with a message, VEXA_RESERVATION and 45659.5. Its strings are made before the sweep starts, for the same reason the late-bound arguments are: the call under test should be the only thing that allocates. The plain AddDirect case currently builds its phone inside the lambda, and I let it share the prepared phone. It still passes the same text, null message, mode and time.

Reading the values goes through test::Get, which asserts that each getter answers S_OK and frees the BSTR it receives. That is a small gain over Phones, which ignores the result of get_Phone. The references taken in ValuesOf are released as each loop iteration ends, so the ModuleLockCount comparison that follows the snapshot in the callback still counts only objects left behind by the failed call.

A struct of this kind would be printed by GoogleTest as raw bytes, which is no help when a sweep fails at some allocation. A PrintTo overload writes the phone, message, mode and second of each receiver, using testing::PrintToString for the texts. A std::tuple would print without that help, but its fields would have no names, either in the output or in the expected rows.

What this has to pin down is twofold. After every failed allocation the two original receivers keep all four values, in order. After the run that succeeds, the collection holds those two followed by exactly the receiver the case describes. The E_OUTOFMEMORY, live object and failure count checks stay as they are, and the new case goes through the same loop. The expectation that AddDirect stores its arguments unaltered follows from its purpose of building a receiver from them; the implementation probably just forwards them to the setters.

@@ -1,8 +1,10 @@
 // Memory running out in the middle of a call: each allocation the call makes is made to fail in
 // turn. Every such run answers E_OUTOFMEMORY and leaves the collection as it was, still usable,
 // with no object left behind; the run that meets no failure does the work.
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,49 @@
 using test::Str;
 using test::Take;
 
-// Two receivers: the next one grows the collection's storage, which allocates.
+// The values AddDirect takes, as a receiver hands them back. The send time is held in whole
+// seconds since the DATE epoch, so that a time given as text compares exactly.
+struct ReceiverValues {
+    std::u16string phone;
+    std::u16string message;
+    VEXA_SENDMODE mode;
+    LONGLONG sendSecond;
+
+    bool operator==(const ReceiverValues&) const = default;
+};
+
+// What a failed comparison shows of a receiver.
+void PrintTo(const ReceiverValues& values, std::ostream* os) {
+    *os << "{phone " << testing::PrintToString(values.phone) << ", message "
+        << testing::PrintToString(values.message) << ", mode " << values.mode << ", second "
+        << values.sendSecond << "}";
+}
+
+LONGLONG WholeSeconds(DATE time) { return std::llround(time * 86400.0); }
+
+// Two receivers, the second with no value left at its default: the next one grows the
+// collection's storage, which allocates.
 ComPtr<Receivers> TwoReceivers() {
     ComPtr<Receivers> list = Receivers::Make();
-    for (const char16_t* phone : {u"010-0000-0001", u"010-0000-0002"})
-        EXPECT_EQ(list->AddDirect(Bstr(phone).Get(), nullptr, VEXA_DIRECT, 0.0), S_OK);
+    EXPECT_EQ(list->AddDirect(Bstr(u"010-0000-0001").Get(), nullptr, VEXA_DIRECT, 0.0), S_OK);
+    EXPECT_EQ(list->AddDirect(Bstr(u"010-0000-0002").Get(), Bstr(u"second").Get(), VEXA_RESERVATION,
+                              45659.25),
+              S_OK);
     return list;
 }
 
-std::vector<std::u16string> Phones(Receivers& list) {
-    std::vector<std::u16string> phones;
+std::vector<ReceiverValues> ValuesOf(Receivers& list) {
+    std::vector<ReceiverValues> values;
     for (LONG i = 0; i < list.Count(); ++i) {
         ComPtr<IDispatch> item;
         EXPECT_EQ(list.get_Item(i, item.Out()), S_OK);
-        BSTR phone = nullptr;
-        Query<IReceiver>(item, IID_IReceiver)->get_Phone(&phone);
-        phones.push_back(Take(phone));
+        ComPtr<IReceiver> receiver = Query<IReceiver>(item, IID_IReceiver);
+        values.push_back({test::Get(receiver, &IReceiver::get_Phone),
+                          test::Get(receiver, &IReceiver::get_Message),
+                          test::Get(receiver, &IReceiver::get_SendMode),
+                          WholeSeconds(test::Get(receiver, &IReceiver::get_SendTime))});
     }
-    return phones;
+    return values;
 }
 
 // A late-bound call with its arguments laid out before the sweep, so that only Invoke allocates.
@@ -59,7 +86,13 @@
 TEST_F(AllocationFailureTest, AddingToACollectionFailsWhole) {
     ComPtr<Receiver> prepared = Receiver::Make();
     prepared->put_Phone(Bstr(u"010-1234-5678").Get());
+    prepared->put_Message(Bstr(u"prepared").Get());
+    prepared->put_SendMode(VEXA_RESERVATION);
+    prepared->put_SendTime(45659.75);
     ComPtr<IDispatch> preparedDisp = Query<IDispatch>(prepared, IID_IDispatch);
+    // The strings of the direct calls, made before the sweep so that only AddDirect allocates.
+    const Bstr phone(u"010-5555-0000");
+    const Bstr message(u"see you at noon");
     // AddDirect late-bound, its time given as text: converting it allocates too.
     LateBound addDirect{4, DISPATCH_METHOD, {}};
     addDirect.reversed.push_back(Str(u"2025-01-02 03:04:05"));
@@ -70,23 +103,30 @@
     struct Case {
         const char* name;
         std::function<HRESULT(Receivers&, IDispatch*)> call;
-        std::u16string added;
+        ReceiverValues added;
     };
     const Case cases[] = {
-        {"Add", [&](Receivers& list, IDispatch*) { return list.Add(preparedDisp.Get()); }, u"010-1234-5678"},
+        {"Add", [&](Receivers& list, IDispatch*) { return list.Add(preparedDisp.Get()); },
+         {u"010-1234-5678", u"prepared", VEXA_RESERVATION, WholeSeconds(45659.75)}},
         {"AddDirect",
-         [](Receivers& list, IDispatch*) {
-             return list.AddDirect(Bstr(u"010-5555-0000").Get(), nullptr, VEXA_DIRECT, 0.0);
+         [&](Receivers& list, IDispatch*) {
+             return list.AddDirect(phone.Get(), nullptr, VEXA_DIRECT, 0.0);
          },
-         u"010-5555-0000"},
+         {u"010-5555-0000", u"", VEXA_DIRECT, 0}},
+        {"AddDirect with a message",
+         [&](Receivers& list, IDispatch*) {
+             return list.AddDirect(phone.Get(), message.Get(), VEXA_RESERVATION, 45659.5);
+         },
+         {u"010-5555-0000", u"see you at noon", VEXA_RESERVATION, WholeSeconds(45659.5)}},
+        // Day 45659 is 2025-01-02.
         {"Invoke AddDirect", [&](Receivers&, IDispatch* disp) { return addDirect.Run(disp); },
-         u"010-9999-0000"},
+         {u"010-9999-0000", u"hello", VEXA_RESERVATION, 45659LL * 86400 + 3 * 3600 + 4 * 60 + 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<Receivers> list = TwoReceivers();
         ComPtr<IDispatch> disp = Query<IDispatch>(list, IID_IDispatch);
-        const std::vector<std::u16string> before = Phones(*list);
+        const std::vector<ReceiverValues> before = ValuesOf(*list);
         const long liveObjects = ModuleLockCount();
         size_t failures = 0;
         const HRESULT hr = test::SweepAllocationFailures(
@@ -95,14 +135,14 @@
                 SCOPED_TRACE(testing::Message() << "allocation " << n << " failing");
                 ++failures;
                 EXPECT_EQ(failed, E_OUTOFMEMORY);
-                EXPECT_EQ(Phones(*list), before);
+                EXPECT_EQ(ValuesOf(*list), before);
                 EXPECT_EQ(ModuleLockCount(), liveObjects);  // no receiver left behind
             });
         EXPECT_GT(failures, 0u);
         ASSERT_EQ(hr, S_OK);
-        std::vector<std::u16string> after = before;
+        std::vector<ReceiverValues> after = before;
         after.push_back(c.added);
-        EXPECT_EQ(Phones(*list), after);
+        EXPECT_EQ(ValuesOf(*list), after);
     }
 }
 
